The tunnel tests prove less than their names promise. The modem case shows that the register was asked to dial, but not that the requests then went through the modem, or that dialling came first. The dialled port is whatever the terminal happens to get. The replaced-port case says the old port is not touched, yet nothing checks that. Please make these tests pin down which tunnel carries an authorization and in what order, with the other tunnel silent. Also cover a fixed port, and protocol 8 when both ports are put. Existing checks must stay as strong.

These tests exist to show that the payment library reaches the terminal through the register's tunnels, so the question for each case is which path the bytes took. At present only the protocol 8 test asks it. It copies `s.tunnels[PinPad].written` and looks for the AUTH name line in it. The protocol 9 test looks for the dial command among `rig.emulator.commands()` and stops there.

That leaves a real hole in the modem case. A dial command proves that the register was asked to connect, not that the authorization then used the connection. Unlike the pin pad case, where `IPPort` is set to 1 so that a direct connection has nowhere useful to go, the modem case needs a usable port in its settings. The bytes in the modem tunnel are therefore the evidence I want, and the model already records them for every tunnel.

The pin pad check is also narrower than it could be. It searches for AUTH alone, and it gets its needle by building a frame and trimming three bytes at the front and two at the back. With the terminal's framing of STX, a two-byte length, body, ETX and check byte, what remains for AUTH is simply the name and a newline. Searching for `"AUTH\n"` directly is the same check without the arithmetic.

So I write one helper, `expectCarriedBy`, which takes the tunnel that must carry the authorization and the one that must stay idle. It searches for PING, then AUTH with its newline, then CONFIRM, each search starting where the previous match ended. Continuing from the last match is what makes it a check of order; three independent searches would accept the names in any sequence.

I keep the newline only on AUTH. The present check already relies on it there, while PING may well have no fields, and I do not want to assume how a body without fields ends. Rebuilding complete frames from the parsed fields would be stricter, but it would copy the driver's body format into this file, and a mistake in the copy would look like a driver fault. The terminal already validates each frame it accepts.

The idle side is a plain emptiness check on the other tunnel's `written`. In the pin pad test the modem tunnel must hold no bytes, and in the modem test the pin pad tunnel must hold none. This catches data sent down both paths, which a search in the right tunnel alone would let through.

For the dial I move the expected command into `expectDialled`, because two tests now need it with different ports. It still requires the exact eleven bytes. It also requires that no command beginning with 0xE1, the one that writes into a tunnel, comes before the dial. Take a command list where a 0xE1 command precedes the correct dial: the present `std::find` succeeds and the test passes, while the new helper finds the dial and then fails on `std::none_of`.

The port deserves a fixed value. The terminal listens on any free port, so the two port bytes differ from run to run, and with a port such as 257, which is 0x0101, swapped bytes would look the same. A new test sets `IPPort` to 40000, which is 0x9C40, so the command must end in 0x40, 0x9C. Sent high byte first it would end in 0x9C, 0x40 and fail every time. The emulator's own port cannot be that constant safely, since it might be taken. It does not have to be: `TunnelPeer` is still given the terminal's real port, so the authorization should complete whatever number the register is asked to dial.

The other new test puts both ports into the library and selects protocol 8. So far each authorization test hands over only the port it means to use, so a library that simply took whichever port it had would pass. With both available, the protocol setting has to decide, and the idle check on the modem tunnel shows whether it did. I leave the modem's connect script unset there, because nothing should ask for a connection.

`AReplacedPortDropsTheLinkWithoutTouchingTheOldOne` checks that the device is disabled and that enabling it again fails with -3. It never checks the second half of its name. The register driver keeps owning the port, so an unwanted call on it would normally show as a command at the register. I take the command list after the successful enable and compare it once the second enable has failed. If the list holds n commands before the port is taken away, an additional close command would make it n + 1: the present lines pass, the new comparison fails.

I compare the whole list rather than the tunnel's `written`, because closing or powering down a port would send a command without writing any data into the tunnel. This relies on the library really leaving the port alone, as the test's name states, and a run has to confirm it. I also check that the register driver is still enabled at the end, since the payment side dropping its link must not close the register's own one.

Two set-up checks go with this. That same test creates a `TunnelPeer` without asserting `connected()`, so a failed connection would show up later as an enable error. `RegisterRig` ignores whether `drv->enable(1)` opened the link. Its return value is a poor thing to test, as false can also mean that the link was open before the call, so I check `isEnable()` instead. It has to be an EXPECT, because a fatal assertion returns from its function and is not allowed in a constructor.

Both helpers use fatal assertions where a later step depends on an iterator being valid. As in `authorize`, such a failure leaves only the helper and the calling test goes on, which is acceptable because the checks that follow do not depend on it. What the tests should pin down after this is the carrying tunnel, the order of the requests, the dial before the first data, the byte order of the port and a register that hears nothing when its port is taken away.

@@ -18,7 +18,8 @@
 using PayCard = Nox::PayCard::IPayCard;
 using regnemu::Bytes;
 
-enum : uint8_t { Connection = 0xE4 };
+// Register commands of the tunnels: data written into one, and a connection asked for.
+enum : uint8_t { Write = 0xE1, Connection = 0xE4 };
 // The values index the register model's tunnels and are also the second byte of the dial command
 // checked below.
 enum Tunnel { PinPad = 0, Modem = 1 };
@@ -35,6 +36,7 @@
         drv.reset(new Nox::Regn::Ovra::OvraDrv(14, 0x199, nullptr, new Nox::Regn::Ovra::Ovra30Protocol));
         drv->setSettings(settings);
         drv->enable(1);
+        EXPECT_TRUE(drv->isEnable());
     }
     // The driver goes first, while the emulator at the other end of its link still exists.
     ~RegisterRig() { drv.reset(); }
@@ -64,6 +66,43 @@
     EXPECT_EQ(names, (std::vector<std::string>{"PING", "AUTH", "CONFIRM"}));
 }
 
+// Every byte written into one tunnel so far.
+Bytes written(RegisterRig &rig, Tunnel tunnel)
+{
+    Bytes bytes;
+    rig.model.edit([&](regnemu::RegisterModel::State &s) { bytes = s.tunnels[tunnel].written; });
+    return bytes;
+}
+
+// Checks that the requests of an authorization went through the tunnel `used`, in their order, and
+// that the tunnel `idle` carried nothing. Each search starts behind the last match. AUTH is looked
+// for with the end of its name line, as its fields follow it.
+void expectCarriedBy(RegisterRig &rig, Tunnel used, Tunnel idle)
+{
+    const Bytes bytes = written(rig, used);
+    auto from = bytes.begin();
+    for (const std::string name : {"PING", "AUTH\n", "CONFIRM"}) {
+        const auto at = std::search(from, bytes.end(), name.begin(), name.end());
+        ASSERT_NE(at, bytes.end()) << name;
+        from = at + name.size();
+    }
+    EXPECT_TRUE(written(rig, idle).empty());
+}
+
+// Checks that the register was asked to dial 127.0.0.1 at this port before any data was written
+// into a tunnel.
+void expectDialled(RegisterRig &rig, int port)
+{
+    // The address goes out byte by byte and the port with its low byte first: port 40000, or
+    // 0x9C40, ends the command with 0x40, 0x9C.
+    const Bytes dial{Connection, Modem, 1, 0, 1, 127, 0, 0, 1, uint8_t(port), uint8_t(port >> 8)};
+    const std::vector<Bytes> commands = rig.emulator.commands();
+    const auto dialled = std::find(commands.begin(), commands.end(), dial);
+    ASSERT_NE(dialled, commands.end());
+    EXPECT_TRUE(std::none_of(commands.begin(), dialled,
+                             [](const Bytes &command) { return !command.empty() && command[0] == Write; }));
+}
+
 TEST(PaycardTunnels, Protocol8GoesThroughThePinPad)
 {
     // Declared before the fixture and so destroyed after it: the payment driver is released before
@@ -78,14 +117,7 @@
     f.setSetting(L"IPPort", L"1");
     f.card().put_PinPadDevice(rig.drv->pinPadDevice());
     authorize(f);
-    // The AUTH frame went whole into the pin pad tunnel.
-    Bytes written;
-    rig.model.edit([&](regnemu::RegisterModel::State &s) { written = s.tunnels[PinPad].written; });
-    // Request 1 is AUTH, as request 0 is PING. The frame built here holds the name line alone
-    // while the one sent carries fields as well, so its first three and last two bytes are left
-    // out and only the middle is searched for.
-    const std::string auth = payterm::frame(f.terminal().requests()[1].name + "\n");
-    EXPECT_NE(std::search(written.begin(), written.end(), auth.begin() + 3, auth.end() - 2), written.end());
+    expectCarriedBy(rig, PinPad, Modem);
 }
 
 TEST(PaycardTunnels, Protocol9DialsTheTerminalHostThroughTheModem)
@@ -105,13 +137,8 @@
     f.card().put_ModemDevice(rig.drv->modemDevice());
     authorize(f);
 
-    // The register was asked to dial 127.0.0.1 at the terminal's port.
-    const int port = f.terminal().port();
-    // The address goes out byte by byte and the port with its low byte first: port 40000, or
-    // 0x9C40, ends the command with 0x40, 0x9C.
-    const Bytes dial{Connection, Modem, 1, 0, 1, 127, 0, 0, 1, uint8_t(port), uint8_t(port >> 8)};
-    const std::vector<Bytes> commands = rig.emulator.commands();
-    EXPECT_NE(std::find(commands.begin(), commands.end(), dial), commands.end());
+    expectDialled(rig, f.terminal().port());
+    expectCarriedBy(rig, Modem, PinPad);
 }
 
 TEST(PaycardTunnels, AReplacedPortDropsTheLinkWithoutTouchingTheOldOne)
@@ -119,16 +146,57 @@
     RegisterRig rig;
     TerminalFixture f;
     regnemu::TunnelPeer peer(rig.model, PinPad, f.terminal().port());
+    ASSERT_TRUE(peer.connected());
     rig.drv->setPinPadMode(SyncMode);
     f.setSetting(L"Protocol", L"8");
     f.card().put_PinPadDevice(rig.drv->pinPadDevice());
     ASSERT_EQ(f.enable(), 0) << f.resultCode();
+    const std::vector<Bytes> before = rig.emulator.commands();
     // Taking the port away has to disable the device by itself. Enabling it again then fails with
     // -3, just as it does when no port was ever put.
     f.card().put_PinPadDevice(nullptr);
     EXPECT_EQ(f.number(&PayCard::get_DeviceEnabled), 0);
     EXPECT_LT(f.card().put_DeviceEnabled(1), 0);
     EXPECT_EQ(f.resultCode(), -3);
+    // The old port was left alone: the register got no further command and its driver is still on.
+    EXPECT_EQ(rig.emulator.commands(), before);
+    EXPECT_TRUE(rig.drv->isEnable());
+}
+
+TEST(PaycardTunnels, Protocol9DialsThePortOfTheSettings)
+{
+    RegisterRig rig;
+    TerminalFixture f;
+    // The peer keeps the terminal's own port, so the dialled number may be any.
+    regnemu::TunnelPeer peer(rig.model, Modem, f.terminal().port());
+    ASSERT_TRUE(peer.connected());
+    rig.model.edit([](regnemu::RegisterModel::State &s) {
+        s.tunnels[Modem].onConnect = {4};
+        s.tunnels[Modem].onDisconnect = {2};
+    });
+    rig.drv->setModemMode(SyncMode);
+    f.setSetting(L"Protocol", L"9");
+    // The two bytes of this port differ, so a swapped order cannot pass.
+    f.setSetting(L"IPPort", L"40000");
+    f.card().put_ModemDevice(rig.drv->modemDevice());
+    authorize(f);
+    expectDialled(rig, 40000);
+}
+
+TEST(PaycardTunnels, Protocol8LeavesThePutModemPortAlone)
+{
+    RegisterRig rig;
+    TerminalFixture f;
+    regnemu::TunnelPeer peer(rig.model, PinPad, f.terminal().port());
+    ASSERT_TRUE(peer.connected());
+    rig.drv->setPinPadMode(SyncMode);
+    rig.drv->setModemMode(SyncMode);
+    f.setSetting(L"Protocol", L"8");
+    // Both ports are there, so the protocol alone decides between them.
+    f.card().put_ModemDevice(rig.drv->modemDevice());
+    f.card().put_PinPadDevice(rig.drv->pinPadDevice());
+    authorize(f);
+    expectCarriedBy(rig, PinPad, Modem);
 }
 
 }  // namespace
